The search tests cover servers that the scan finds, but not servers that announce themselves through DNS-SD. A wrong merge of the two sources would show a server twice or drop one that is still reachable, and no test would fail.

Please cover announced servers: the name, port and short fingerprint in their list line, one entry for a server found both ways at the same address and port, withdrawal of an announcement, clearing the scan's results, the limit on announced entries, and an announcement that meets a full table. Program behaviour stays as it is.

The search has two sources of servers: the scan of the address range and the announcements through DNS-SD. `ServerTable` takes the first through `add` and `clearScanned` and the second through `announce` and `withdraw`. The table tests here fill the table through `add` alone, and `serverLines` compares only lines made of a host name and an address. If `announce` stored a second entry for a server already scanned, these checks would still pass.

The cases need a `T_server` that looks like an announcement. The three-value form used in the tests, such as `{"127.0.0.1", "localhost", 4000}`, leaves `scanned` at its default of true and `announced` at false, so it describes a scan result. I want one small helper, `announcedServer`, that sets the announced name and both flags. Setting the flags explicitly also means that the tests do not depend on whether `announce` normalises them. Spelling out all the members of the aggregate in each call would be longer, and the reader would have to count positions to find the two booleans.

For the list line, the existing expectation is that `{"127.0.0.1", "localhost", 4000}` gives `localhost 127.0.0.1`, without the port. An announced server at `127.0.0.3`, port 4000, named `wohnzimmer`, must instead start with `wohnzimmer 127.0.0.3:4000` and two blanks, followed by the short fingerprint. The declaration says that the fingerprint stands in brackets, but it does not say which kind. I therefore check the prefix exactly and then look for `1234ABCD` after it, rather than guess a bracket character and make the test assert something that the contract leaves open.

Merging has to be checked in both directions. When the scan has stored `127.0.0.9` on port 4000 and the same address and port are then announced, `announce` must return 0, the index of the existing entry. When `127.0.0.2` is announced first and scanned later, `add` must return false, and the entry must count as scanned. After these calls the table holds two entries, so `lastFound` is 1. Comparing the returned indices catches a duplicate at the call that creates it, not only in the final count.

Withdrawal depends on the same merge. Ending the announcement of `127.0.0.2` must return false and leave the entry, because the scan found that server too. A third server at `127.0.0.3`, known only from its announcement, must go, and `withdraw` must return true. I do not check `announcedCount` after the withdrawals, because the declaration promises only what happens to the entries and what is returned. `clearScanned` gets its own short test: with one scanned and one announced server, only the announced one remains, and it moves to index 0. That matters because line k of the window's list always shows entry k.

The limits belong with the test that already fills the table to `kMaxServers`. Once that table is full, announcing `127.9.9.9` must return -1, just as `add` returns false for the same address. A second table takes `kMaxAnnounced` announcements, which is 64, at indices 0 to 63. The next announcement must return -1 while `announcedCount` stays at 64. A scan result must still be accepted afterwards, since leaving room for the scan is the reason for this lower limit. Both refusals return -1, so they need separate tables to show which limit applies.

I use the constants and not the literal 64, so that raising the limit later does not break the test. The addresses in the second table run from `127.0.1.0` to `127.0.1.63`, which keeps them distinct, so no announcement merges with an earlier one and the indices count up cleanly. If the limit ever passed 256, the last address part would no longer be a valid octet, but the table itself holds only 256 entries.

Nothing else has to change. `std::string::starts_with` needs C++20, which the defaulted `operator==` of `T_server` already requires, so the tests call only the declared search functions and the standard library. The present checks stay as they are, and the new ones expect only what the declarations of `serverLine` and `ServerTable` state.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// A server known only from its announcement; the scan has not found it.
+search::T_server announcedServer(const std::string &address, const std::string &name, int port)
+{
+    search::T_server server{address, "", port};
+    server.name = name;
+    server.scanned = false;
+    server.announced = true;
+    return server;
+}
+
+} // namespace
 
 class TestSearchCore : public QObject
 {
@@ -160,6 +174,12 @@
         // With no name the line starts with the blank, so the address always follows a blank.
         QCOMPARE(search::serverLine({"127.0.0.7", "", 4000}), std::string(" 127.0.0.7"));
         QCOMPARE(search::serverLine({"127.0.0.1", "localhost", 4000}), std::string("localhost 127.0.0.1"));
+        // An announced server shows its announced name and its port, then the short fingerprint.
+        search::T_server announced = announcedServer("127.0.0.3", "wohnzimmer", 4000);
+        announced.shortFingerprint = "1234ABCD";
+        const std::string prefix = "wohnzimmer 127.0.0.3:4000  ";
+        QVERIFY(search::serverLine(announced).starts_with(prefix));
+        QVERIFY(search::serverLine(announced).find("1234ABCD", prefix.size()) != std::string::npos);
     }
 
     void tableKeepsCompletionOrderWithoutDuplicates()
@@ -192,6 +212,33 @@
         QVERIFY(table.add({"127.0.0.9", "", 1}));
     }
 
+    void tableMergesScanAndAnnouncement()
+    {
+        search::ServerTable table;
+        // The same address and port share one entry, whichever source comes first.
+        QVERIFY(table.add({"127.0.0.9", "", 4000}));
+        QCOMPARE(table.announce(announcedServer("127.0.0.9", "neun", 4000)), 0);
+        QCOMPARE(table.announce(announcedServer("127.0.0.2", "zwei", 4000)), 1);
+        QVERIFY(!table.add({"127.0.0.2", "", 4000}));
+        QVERIFY(table.at(1).scanned);
+        QCOMPARE(table.lastFound(), 1);
+        // A withdrawn server stays when the scan found it too, and goes otherwise.
+        QVERIFY(!table.withdraw("127.0.0.2", 4000));
+        QCOMPARE(table.announce(announcedServer("127.0.0.3", "drei", 4000)), 2);
+        QVERIFY(table.withdraw("127.0.0.3", 4000));
+        QCOMPARE(table.lastFound(), 1);
+    }
+
+    void clearingTheScanKeepsAnnouncements()
+    {
+        search::ServerTable table;
+        QVERIFY(table.add({"127.0.0.9", "", 4000}));
+        QCOMPARE(table.announce(announcedServer("127.0.0.2", "zwei", 4000)), 1);
+        table.clearScanned();
+        QCOMPARE(table.lastFound(), 0);
+        QCOMPARE(table.at(0).address, std::string("127.0.0.2"));
+    }
+
     void tableNeverWritesPastItsEnd()
     {
         search::ServerTable table;
@@ -202,6 +249,15 @@
         QCOMPARE(table.lastFound(), search::kMaxServers - 1);
         QCOMPARE(table.lines().size(), size_t(search::kMaxServers));
         QCOMPARE(table.at(search::kMaxServers - 1).address, std::string("127.0.0.255"));
+        QCOMPARE(table.announce(announcedServer("127.9.9.9", "server", 4000)), -1);
+
+        // Announcements stop earlier, at kMaxAnnounced, and leave room for the scan.
+        search::ServerTable crowded;
+        for (int i = 0; i < search::kMaxAnnounced; ++i)
+            QCOMPARE(crowded.announce(announcedServer("127.0.1." + std::to_string(i), "server", 4000)), i);
+        QCOMPARE(crowded.announce(announcedServer("127.9.9.9", "server", 4000)), -1);
+        QCOMPARE(crowded.announcedCount(), search::kMaxAnnounced);
+        QVERIFY(crowded.add({"127.9.9.9", "", 4000}));
     }
 };
 
